Several settings and dynamic-configuration tests can pass even when the behaviour they describe is broken. Rejected SoundSleep data is expected to leave 10, which is also the load-time value, so a reset looks like a kept value. AdjustAudio and PlayPCM are both expected to be 0, so reading one under the other's name goes unnoticed. A read with no section does not check SoundSleep or PlayPCMMethod. The device and stream given to Open are not set apart from the earlier configuration, and a null configuration is checked for the stream alone. The tests should fail in these cases.

The weakness here is in the tests, not in the library. Several expectations hold for the right behaviour and also for a wrong one that a reader of the code could easily introduce. I want each of these checks to separate the two, with the library staying exactly as it is and every check passing against it.

The clearest case is the shape test for SoundSleep. When the data does not have four bytes, the setting should keep its present value, and the cases Longer, Shorter and Empty expect 10. But 10 is also the default of SoundSleep in AudioSettings, and nothing in the test moves the setting away from it first. Take the Shorter case, `hex:07,00`. A correct reader leaves 10. A faulty reader that puts the default back when it rejects the data also ends at 10, and the test accepts both.

I therefore let an earlier read bring SoundSleep to 44, held in `kEarlierSleep`, and expect that constant for rejected data. With the same `hex:07,00`, the correct reader now ends at 44, while the one that restores the default ends at 10 and fails. The earlier read is followed by an `ASSERT_EQ`, because the rest of the test means nothing if 44 never arrived. I could assign `gSettings.SoundSleep` directly, but going through `WriteRegistry` and `ReadAudioSettings` keeps the setup on the same path that a host uses.

The comment above the shape cases says that the size decides and not the type, yet the three rejected cases are all plain `hex:` data. The accepted cases contain one string and one qword, both of four bytes. A reader that took the first four bytes of any string or qword would pass. I add a string of two characters, which is three bytes with its terminating zero, a string of four characters, which is five bytes, and a qword of eight bytes. All three must leave 44. The string sizes follow from the existing `"abc"` case, where the terminator is already counted.

The second case is the check that all values are read. AdjustAudio and PlayPCM are both expected to be 0 there. If the reader filled AdjustAudio from the value named PlayPCM, both would still be 0 and nothing would fail. I add a second read in the same test, with nine values from 101 to 109. AdjustAudio gets 107 and PlayPCM gets 108, so the mix-up would leave 108 in AdjustAudio, where 107 is expected.

I considered replacing the zeros with distinct numbers in the existing read instead. That would be shorter, but 0 is the value that switches a flag off, and I do not want to lose the check that it arrives. Odd numbers such as 107 in a flag are safe, because AudioSettings is documented to keep each value as read and to leave any bounding to its uses. The library is not opened in this part of the test, so the numbers steer nothing. The registry-key leak check stays last and now covers both reads.

The checks for a read without any section end with the two buffer settings, and SoundSleep and PlayPCMMethod are missing. I compare them with the `defaults` object that the buffer checks already use, so the expected numbers are not repeated. The fixture is documented to start every test with the load-time settings, so both comparisons should hold with the present reader.

In the dynamic configuration test, the host opens the library after a configuration of 0x77 and 9 has been stored. The test then compares `gState` with `host.params`. That comparison only shows that Open replaced the earlier values if the parameters differ from them, and the test relies on whatever Host fills in. I set the device to 0x55 and the stream to 4 before `OpenOk`. If Open kept the old configuration, `_hDevice` would be 0x77 against an expected 0x55, and the check would fail whatever Host's own defaults are.

The device handle is only a marker here. The test already leaves 0x77 in `_hDevice` when it ends, so an invented handle is nothing new to the fakes. They probably never dereference it, and that is the one assumption worth confirming for the value passed to Open. At the end of the same test, a null configuration must be ignored, but only the stream is compared afterwards. I add the matching comparison for the device, so that a null call which cleared the handle alone would also be caught.

No expectation becomes weaker. The three 10s turn into 44 only because the value before the read is now 44, and the comments that mention 10 have to follow. What these tests pin down afterwards is that rejected data preserves the current value, that each setting is read under its own name, and that both configuration fields change or stay together.

@@ -53,6 +53,8 @@
   EXPECT_EQ(gSettings.DumpAudioData, 0u);
   EXPECT_EQ(gSettings.AudioBufferCount, defaults.AudioBufferCount);
   EXPECT_EQ(gSettings.AudioBufferSize, defaults.AudioBufferSize);
+  EXPECT_EQ(gSettings.SoundSleep, defaults.SoundSleep);
+  EXPECT_EQ(gSettings.PlayPCMMethod, defaults.PlayPCMMethod);
 }
 
 TEST_F(SettingsTest, AllNineValuesAreRead) {
@@ -74,6 +76,25 @@
   EXPECT_EQ(gSettings.AdjustAudio, 0u);
   EXPECT_EQ(gSettings.PlayPCM, 0u);
   EXPECT_EQ(gSettings.PlayPCMMethod, 1u);
+
+  // Flags that all became 0 do not show that each was read under its own name. In this second
+  // read no two values are alike.
+  WriteRegistry(
+      {{kDefaultKey,
+        {Dword("AudioBufferCount", 101), Dword("AudioBufferSize", 102),
+         Dword("DumpAudioData", 103), Dword("FromSoundCard", 104), Dword("MinAudioSpeed", 105),
+         Dword("SoundSleep", 106), Dword("AdjustAudio", 107), Dword("PlayPCM", 108),
+         Dword("PlayPCMMethod", 109)}}});
+  ReadAudioSettings(nullptr);
+  EXPECT_EQ(gSettings.AudioBufferCount, 101u);
+  EXPECT_EQ(gSettings.AudioBufferSize, 102u);
+  EXPECT_EQ(gSettings.DumpAudioData, 103u);
+  EXPECT_EQ(gSettings.FromSoundCard, 104u);
+  EXPECT_EQ(gSettings.MinAudioSpeed, 105);
+  EXPECT_EQ(gSettings.SoundSleep, 106u);
+  EXPECT_EQ(gSettings.AdjustAudio, 107u);
+  EXPECT_EQ(gSettings.PlayPCM, 108u);
+  EXPECT_EQ(gSettings.PlayPCMMethod, 109u);
   EXPECT_EQ(PlatDiagLiveRegistryKeys(), 0);
 }
 
@@ -94,12 +115,20 @@
   // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
   const char *name;
   const char *line;
-  uint32_t expected; // the present value 10 when the data is not taken
+  uint32_t expected; // the present value kEarlierSleep when the data is not taken
 };
+
+// What SoundSleep holds before the shaped value is read. It is not the load-time 10, so a read
+// that put the default back would not pass for one that kept the value.
+constexpr uint32_t kEarlierSleep = 44;
 
 class SettingsShapeTest : public SettingsTest, public testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(SettingsShapeTest, FourBytesOfAnyTypeAreTakenLittleEndianOthersKeepTheValue) {
+  WriteRegistry({{kDefaultKey, {Dword("SoundSleep", kEarlierSleep)}}});
+  ReadAudioSettings(nullptr);
+  ASSERT_EQ(gSettings.SoundSleep, kEarlierSleep);
+
   // Both neighbours are 1 at load time, so a read that gave up at the odd line would leave
   // AdjustAudio at 1.
   WriteRegistry(
@@ -112,15 +141,20 @@
 
 // The size decides, not the type. The bytes 01,02,00,00 give 0x00000201, and "abc" counts as four
 // bytes because its terminating zero belongs to the data: 61 62 63 00 gives 0x00636261. Five, two
-// or no bytes leave the 10.
+// or no bytes leave kEarlierSleep. So do "ab" and "abcd", three and five bytes with their
+// terminating zero, and a qword of its full eight bytes.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SettingsShapeTest,
     testing::Values(ShapeCase{"Binary4", "\"SoundSleep\"=hex:01,02,00,00", 0x201},
                     ShapeCase{"String3", "\"SoundSleep\"=\"abc\"", 0x00636261},
                     ShapeCase{"Qword4", "\"SoundSleep\"=hex(b):ff,00,00,80", 0x800000FF},
-                    ShapeCase{"Longer", "\"SoundSleep\"=hex:01,00,00,00,00", 10},
-                    ShapeCase{"Shorter", "\"SoundSleep\"=hex:07,00", 10},
-                    ShapeCase{"Empty", "\"SoundSleep\"=hex:", 10}),
+                    ShapeCase{"String2", "\"SoundSleep\"=\"ab\"", kEarlierSleep},
+                    ShapeCase{"String4", "\"SoundSleep\"=\"abcd\"", kEarlierSleep},
+                    ShapeCase{"Qword8", "\"SoundSleep\"=hex(b):07,00,00,00,00,00,00,00",
+                              kEarlierSleep},
+                    ShapeCase{"Longer", "\"SoundSleep\"=hex:01,00,00,00,00", kEarlierSleep},
+                    ShapeCase{"Shorter", "\"SoundSleep\"=hex:07,00", kEarlierSleep},
+                    ShapeCase{"Empty", "\"SoundSleep\"=hex:", kEarlierSleep}),
     [](const testing::TestParamInfo<ShapeCase> &info) { return info.param.name; });
 
 TEST_F(SettingsTest, DynamicConfigReplacesDeviceAndStreamUntilTheNextOpen) {
@@ -131,6 +165,10 @@
   EXPECT_EQ(gState._byMuxStream.load(), 9);
 
   Host host;
+  // Neither value is the configuration's, so the checks after Open show whose values are in
+  // force.
+  host.params.hDevice = reinterpret_cast<QuindelHandle>(0x55);
+  host.params.byMuxStream = 4;
   OpenOk(host);
   // Open takes both fields from its own parameters, so a configuration set earlier does not
   // survive it.
@@ -141,6 +179,7 @@
   EXPECT_EQ(gState._hDevice.load(), reinterpret_cast<void *>(0x77));
   EXPECT_EQ(gState._byMuxStream.load(), 9);
   QUINDEL_DyUpdataConfig(nullptr); // ignored
+  EXPECT_EQ(gState._hDevice.load(), reinterpret_cast<void *>(0x77));
   EXPECT_EQ(gState._byMuxStream.load(), 9);
 }
 
